In global-parameter mode the system object's grid gets a third column where the user marks which settings are to be copied to other devices. A choice made in that column is treated today like a choice in the value column, so marking a setting for copying can overwrite this device's own setting instead of marking it. Choosing an entry in the mark column should mark or unmark that setting, leave the device's own values and record untouched, and show the mark of a base and its factor together. Choices in the value column must keep working as they do now.

BuildInfoWindow gives the grid three columns when GetGlobalParameterMode() is true and two otherwise, and in both cases BindGridEvents binds the same handlers of this object. The third column holds the mark combos of the copyable settings. According to the grid and base class declarations, a mark cell carries the same Tag as the parameter in its row, so a handler cannot tell a mark from a value by the tag.

GridComboBoxChange receives the column but does not look at it when it decides what a choice means. After checking that the sender is a TComboBox, it goes straight on to read the chosen entry as the value of a setting, through listenWert. A mark combo passes the same TComboBox check, and the base class describes its entries as 0 and 1, for leaving the target alone or copying the value. The mark is therefore taken as a new value for the setting with that tag.

Take a device whose eDisplayBasis is ebb5s, which is 3. The user chooses entry 1 in the mark column of that row. Under the present lines the handler reads 1 as the list value, and the case for ctDisplayBasis probably stores it, so the base becomes ebb1s and the record is rewritten, while the handler itself marks nothing. A mark in the row of ctDisplayFaktor fails differently: that tag reaches the default branch, which returns without doing anything, so the choice is lost. With the new check, entry 1 in either row marks the base and the factor, and eDisplayBasis stays 3.

The base class already has what is needed to store the mark. SetGlobalParameterValue has an overload that takes the tag and the mark combo, marks the dependent tags too, and answers false for a tag that is not registered. I use that overload rather than translating ItemIndex into a mark here, because the meaning of the two entries then stays in one place. It also fits WriteGlobalParameter, since WriteParameter stores a value only when its tag is marked. The comment above WriteGlobalParameter speaks of copying all five settings, so I make it say that only the marked ones are copied.

The check belongs directly after the combo check in GridComboBoxChange, before any value is read. Guarding the individual cases of the switch would repeat the condition and would still leave the factor rows to the default branch. I test the mode as well as the column, because column 2 is the mark column only in global-parameter mode. The column number gets a name in the anonymous namespace, and BuildInfoWindow derives its column count from the same name, so the layout and the handler cannot drift apart. The counts remain 3 and 2.

Base and factor are registered as each other's dependent tags, so a choice in one row also changes the mark of the other row. The combo in that other row was filled when the grid was built and would keep showing the old mark. I therefore post WM_USER_AKTUALISIEREANSICHT with the current column and row when the marked setting has dependent tags. A setting without a partner, such as ctBetaetigungsanzeige, needs no refresh, because its own combo already shows the choice. If the tag is not registered, the handler neither posts nor changes anything.

Nothing in the mark branch calls SchreibeDatensatz, because a mark is not one of this object's stored settings. The comment at the default branch needs a small correction: it names the spin-edit rows as tags that are ignored, and from now on that holds only for their value cells.

A test should switch the object to global-parameter mode, choose entry 1 in column 2 of the ctDisplayBasis row, and check that eDisplayBasis is unchanged, that ChangeParameter is true for both ctDisplayBasis and ctDisplayFaktor, and that a view refresh is posted. Choosing entry 0 should clear both marks. The same check from the factor row covers the tag that is dropped today, and the ctBetaetigungsanzeige row should be marked without a refresh. A choice in column 2 outside global-parameter mode should still be handled as a value, so that the condition on the mode is pinned as well.

@@ -107,6 +107,20 @@
 int AlsFeld(std::uint8_t wert) { return static_cast<int>(static_cast<std::int8_t>(wert)); }
 // And back, truncated to the low byte of the field.
 std::uint8_t LowByte(int feld) { return static_cast<std::uint8_t>(feld & 0xFF); }
+
+// Column of the mark combos, after caption and value. The grid has it only in global-parameter
+// mode.
+constexpr int kMarkenSpalte = 2;
+
+// Hands the choice of a mark combo to the base class, which marks the setting of that tag together
+// with its dependent tags. Returns true when the setting has dependent tags, e.g. ctDisplayFaktor
+// for ctDisplayBasis, because their mark combos must then be shown anew. A tag that is not
+// registered changes nothing and gives false.
+bool MarkeUebernehmen(TTs7System& system, int tag, TComboBox* combo) {
+  if (!system.SetGlobalParameterValue(tag, combo)) return false;
+  const TGlobalParameter* parameter = system.GetGlobalParameter(tag);
+  return parameter && !parameter->GetDependentCellTags().empty();
+}
 }  // namespace
 
 // SetGlobalParameter runs here, so the global-parameter map is filled before the object is first
@@ -481,7 +495,8 @@
   }
 }
 
-// Copies the five registered settings into the given record, keyed by the same cell tags as
+// Copies those of the five registered settings that are marked into the given record. The marks are
+// set in the mark column of the grid (GridComboBoxChange) and keyed by the same cell tags as
 // SetGlobalParameter. It returns -9 when either pointer is null, otherwise 4 with message cleared;
 // target itself is only checked for null.
 int TTs7System::WriteGlobalParameter(TDatenManager<TDatenStruktur>* target, TDatenStruktur* record,
@@ -512,8 +527,9 @@
 void TTs7System::BuildInfoWindow(TDrawGridSE* grid, TListView*, bool ersteZeile, int col, int row) {
   LOG_FKT("TTs7System::BuildInfoWindow");
   if (!grid) return;
-  // Global-parameter mode adds a third column next to caption and value.
-  grid->SetColCount(GetGlobalParameterMode() ? 3 : 2);
+  // Global-parameter mode adds the mark column next to caption and value; GridComboBoxChange tells
+  // its combos from the value combos by the column.
+  grid->SetColCount(GetGlobalParameterMode() ? kMarkenSpalte + 1 : kMarkenSpalte);
   BindGridEvents(*grid, this);
   BindGroupTitleEvent(*grid, this);
   // Computed before any row is added, because it sends requests to the device instance.
@@ -595,6 +611,14 @@
   if (!sender) return;
   auto* combo = dynamic_cast<TComboBox*>(sender);
   if (!combo) return;
+  // A mark combo carries the tag of the setting in its row, but its entries only say whether the
+  // setting is copied to other devices. The setting itself and the record stay as they are; the
+  // view is refreshed when the marks of dependent settings changed along with it.
+  if (GetGlobalParameterMode() && col == kMarkenSpalte) {
+    if (MarkeUebernehmen(*this, cell.Tag, combo))
+      PostMessageA(GetWindowHandle(), WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(col), row);
+    return;
+  }
   // The list rows carry their values; the two-valued rows are read by position.
   int listenWert = -1;
   // Only a TDrawGridSEComboBox delivers a stored list value; otherwise listenWert stays -1 and
@@ -706,7 +730,8 @@
     case ctBetriebsLED:
       mitObjekt(eBetriebsLED, static_cast<TEnumBeleuchtung>(byte), [&] { return ModifyBetriebsLEDObjekt(true); });
       break;
-    // Unknown tags, such as the spin-edit rows, return without writing or posting.
+    // Unknown tags, such as those of the spin-edit value cells, return without writing or posting.
+    // The mark combos of the spin-edit rows are handled above.
     default:
       return;
   }
